When the norve.ctl fuzz target does a second export run, it only counts the messages that run adds to the packet. A wrong text, a wrong order, a wrong status value or a skipped candidate goes unnoticed there. Hold the second run to the first run's standard: candidates from the mark on become exchanged, and their messages follow in record order, each with its own text.

After the first export, the target checks that each reply message carries its record's date bytes and the line "Text of message N". The second run gets much less. The loop over `again` skips every unchanged record, and for a changed one it requires only that the record was a candidate and that nothing beside its status moved. The packet is then compared by message count and by the bytes carried over from the first run, so nothing compares the dates and texts that the second run itself appended with their records.

Suppose the mark stands at 0 after the first run, that run exported one message, and records 1 and 2 are still candidates with numbers 5 and 6. If the second export appended message 6 before message 5, the count would be 1 + 2 and the old bytes would match, so the present checks would pass. They would also pass if the export gave both records status 17, or if it left record 1 alone and exported only record 2. With the new checks, `second_start` is 1. The skipped record 1 fails in the unchanged branch, and status 17 fails the comparison with `status_exchanged`. The swapped order fails because the first new message has to read "Text of message 5" followed by 0xE3.

I move the comparison of dates and texts into `check_messages`, so that both runs are held to the same rule, instead of writing a second copy of the loop. It takes the header offsets as a span. The second run can then pass only the headers behind the first `marked.size()`, and these belong to the records in `newly`, which becomes a vector of indexes in file order. The count check comes first, so the subspan cannot reach past the headers, and the two lists have equal length. The comparison of the carried bytes also stays ahead of the new call, which is why skipping `marked.size()` headers lands exactly on the new messages.

The start of the second scan comes from `mark_after`, with 0 raised to 1. I don't work out the expected mark again from the first run's records, because the second export reads whatever the file holds. The comment above the second run says that this mark may lie before the first run's start, so records passed over earlier may be taken now. Candidates before the mark must stay as they were, and the new checks enforce that too. A cut-off record at the end of the file is shorter than `block_size`, so its size is tested before `is_candidate` indexes into it. If the second run finds nothing, `newly` is empty and `check_messages` has nothing to compare.

The existing checks keep their conditions and their messages, and the first run is checked exactly as before. The input format does not change either, so a saved corpus keeps its meaning. The inputs that exercise this best have the second-run bit set and a mark past some candidates, with a low message number in a later record, because that probably pulls the mark back over them.

@@ -80,6 +80,18 @@
     write_new_file(name, bytes);
 }
 
+// The reply messages at headers are those of control's records at the indexes marked (as many),
+// in that order, each with its record's date and its own text.
+void check_messages(std::string_view reply, std::span<const std::size_t> headers, std::string_view control,
+                    const std::vector<std::size_t>& marked) {
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        const std::string_view record = record_at(control, marked[k]);
+        check(reply.compare(headers[k] + 8, 8, record.substr(96, 8)) == 0, "reply messages follow the records' order");
+        const std::string text = "Text of message " + std::to_string(record_number(record)) + "\xE3";
+        check(reply.compare(headers[k] + block_size, text.size(), text) == 0, "each reply message carries its own text");
+    }
+}
+
 std::string packed_reply() {
     std::ostringstream packed;
     check(read_entry("rep/ABC.REP", "ABC.MSG", packed).ok(), "the reply packet holds the reply file");
@@ -135,13 +147,7 @@
     const std::string reply = packed_reply();
     const std::vector<std::size_t> headers = reply_messages(reply);
     check(headers.size() == marked.size(), "one reply message per record marked");
-    for (std::size_t k = 0; k < marked.size(); ++k) {
-        std::string_view record = std::string_view(after).substr(marked[k] * block_size, block_size);
-        check(reply.compare(headers[k] + 8, 8, record.substr(96, 8)) == 0, "reply messages follow the records' order");
-        unsigned number = record_number(record);
-        const std::string text = "Text of message " + std::to_string(number) + "\xE3";
-        check(reply.compare(headers[k] + block_size, text.size(), text) == 0, "each reply message carries its own text");
-    }
+    check_messages(reply, headers, after, marked);
 
     const std::string mark_after = file_bytes("area/NORVE.CTL");
     // The record is written over the file's first 122 bytes; a longer file keeps its tail.
@@ -169,18 +175,28 @@
     export_lines();
     const std::string again = file_bytes("area/MESSAGE.CTL");
     check(again.size() == after.size(), "MESSAGE.CTL keeps its length");
-    std::size_t newly = 0;
+    const std::size_t second_start = std::max(u16_at(mark_after, 0), 1u);
+    std::vector<std::size_t> newly;
     for (std::size_t index = 0; index * block_size < again.size(); ++index) {
         const std::string_view was = record_at(after, index), now = record_at(again, index);
-        if (now == was) continue;
+        if (now == was) {
+            check(was.size() != block_size || index < second_start || !is_candidate(was),
+                  "a second run passes over no candidate from the mark on");
+            continue;
+        }
         check(was.size() == block_size && is_candidate(was) && beside_status(now) == beside_status(was),
               "a second run marks only records that are still candidates");
-        ++newly;
+        check(index >= second_start && static_cast<std::uint8_t>(now[status_offset]) == status_exchanged,
+              "a second run marks records from the mark on as exchanged");
+        newly.push_back(index);
     }
     const std::string second = packed_reply();
-    check(reply_messages(second).size() == marked.size() + newly, "no message is exported twice");
+    const std::vector<std::size_t> second_headers = reply_messages(second);
+    check(second_headers.size() == marked.size() + newly.size(), "no message is exported twice");
     check(second.compare(block_size, reply.size() - block_size, reply, block_size) == 0,
           "the waiting packet's messages are kept as they were");
+    // Behind the messages carried over stand the second run's own.
+    check_messages(second, std::span(second_headers).subspan(marked.size()), again, newly);
     check_work_folder();
     return 0;
 }
